`loadHexFile` can tell its caller why a file could not be loaded and which word disagrees with the chip, but its own tests check only the result code and the line. A wrong or forgotten report would go unnoticed, and users would then be told the wrong reason. Please have the tests cover both reports, including that a load with no file problem reports no file failure.

The `LoadHexFile` test runs six paths through `loadHexFile` and compares the returned code, plus the line for the checksum case. It passes five arguments, so the two optional outputs after them, the `HexMismatch` and `FileFailure` pointers, stay at their null defaults. Four of the six rows expect the same code, `rc::kCannotLoadFile`, which is -6. That code alone does not tell a missing file from an empty one or from a folder. The header promises that the `FileFailure` says why, and that its kind is `Kind::None` otherwise, so this is the part that needs pinning down.

For `missing.hex` the present check sees -6 and is satisfied, even if the loader were to call the file empty or give no cause at all. With a cause in each row, the same load must also yield `Kind::Missing`, while `empty.hex` must yield `Kind::Empty`, although both return -6. I extend the existing table instead of writing a second one, because the paths and files are already there and each row then states its code and its cause together.

The `FileFailure` needs a starting value that the loader cannot leave in place by accident. A default-constructed one already holds `Kind::None`, so the end-record and checksum rows would pass even if nothing were written to it. I start it at `Kind::WriteFailed`, which makes no sense for a load, so `Kind::None` can only come from the call. Where the code is -6 I also compare the recorded path with the one passed in, since the structure is meant to carry the path as the caller gave it. I leave `systemError` alone, because its values differ between systems. The empty path should count as missing, since no such file exists. The folder row passes a path that probably ends in a separator, and whether Windows also classifies that as a folder still has to be checked there.

The mismatch report needs a chip and a file that disagree, which the table does not offer: it passes 0 for both the options and the variant, so no comparison takes place. I therefore give it a test of its own, with `probeChip` setting the device ID word to 0x3023 and a file whose second line holds the bytes 0x20 and 0x30. Low byte first, these make 0x3020, so the load must return `rc::kUnmatchedDeviceId` at line 2 and report `kDeviceIdWord`, 0x3020, a full mask of 0xFFFF and 0x3023. The report starts at word 99, so a pointer that is not handed on shows up at once. The file itself opens and reads well, so the file failure must be `Kind::None` here too, which also catches the two kinds of report being mixed up.

The introductory comment says that the last two tests go through `loadHexFile`. With the mismatch test placed just before the blink example that becomes three, so the comment has to follow. The existing code and line checks keep their expected values, and nothing outside the tests needs to change.

@@ -17,7 +17,7 @@
 // words left in the FlashImage. Tests build records with record(), join them with line ends and
 // pass the text to parse(), which sets a cursor over its bytes and starts the line count at 1; the
 // image carries the chip's values in and the stored words out. The mismatch test calls parseHex
-// itself to get the extra report, and the last two tests go through loadHexFile. A new image has
+// itself to get the extra report, and the last three tests go through loadHexFile. A new image has
 // its words erased, so those a file leaves out read 0x3FFF.
 struct Parsed {
   ResultCode code;
@@ -468,24 +468,50 @@
     const char* name;
     std::string path;
     ResultCode code;
-  };
+    FileFailure::Kind cause;
+  };
+  using Kind = FileFailure::Kind;
   // An empty file gives kCannotLoadFile, although the parser itself answers empty text with
   // kHexNoData; for a file with content the parser's code comes through unchanged.
   const Case cases[] = {
-      {"missing file", dir.file("missing.hex"), rc::kCannotLoadFile},
-      {"empty path", "", rc::kCannotLoadFile},
-      {"empty file", dir.write("empty.hex", ""), rc::kCannotLoadFile},
-      {"a folder", dir.file(""), rc::kCannotLoadFile},
-      {"end record only", dir.write("end.hex", kEnd + "\r\n"), 0},
-      {"checksum error", dir.write("bad.hex", "\r\n\r\n:02040000052ACC\r\n"), rc::kHexChecksum},
+      {"missing file", dir.file("missing.hex"), rc::kCannotLoadFile, Kind::Missing},
+      {"empty path", "", rc::kCannotLoadFile, Kind::Missing},
+      {"empty file", dir.write("empty.hex", ""), rc::kCannotLoadFile, Kind::Empty},
+      {"a folder", dir.file(""), rc::kCannotLoadFile, Kind::Folder},
+      {"end record only", dir.write("end.hex", kEnd + "\r\n"), 0, Kind::None},
+      {"checksum error", dir.write("bad.hex", "\r\n\r\n:02040000052ACC\r\n"), rc::kHexChecksum, Kind::None},
   };
   for (const auto& c : cases) {
     FlashImage image;
     int line = -1;
-    EXPECT_EQ(loadHexFile(c.path, 0, 0, image, line), c.code) << c.name;
+    // No load ends in WriteFailed, so a cause that was never set shows, Kind::None included.
+    FileFailure failure{Kind::WriteFailed, 1, "before"};
+    EXPECT_EQ(loadHexFile(c.path, 0, 0, image, line, nullptr, &failure), c.code) << c.name;
+    EXPECT_EQ(failure.kind, c.cause) << c.name;
+    if (c.code == rc::kCannotLoadFile) { EXPECT_EQ(failure.path, c.path) << c.name; }
     // Two blank lines come first, and the count starts at 1 whatever the caller had in line.
     if (c.code == rc::kHexChecksum) { EXPECT_EQ(line, 3); }
   }
+}
+
+// The parser's mismatch report reaches the caller, and is no failure of the file itself.
+TEST(HexReader, LoadHexFileReportsTheMismatch) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string text = kConfigSpace + "\r\n" + record(0, 0x000C, {0x20, 0x30}) + "\r\n" + kEnd + "\r\n";
+  FlashImage image;
+  probeChip(image);
+  int line = -1;
+  HexMismatch got{99, 1, 1, 1};
+  FileFailure failure{FileFailure::Kind::WriteFailed, 1, "before"};
+  ASSERT_EQ(loadHexFile(dir.write("other.hex", text), opt::kHexCheckDeviceId, 9, image, line, &got, &failure),
+            rc::kUnmatchedDeviceId);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(got.word, kDeviceIdWord);
+  EXPECT_EQ(got.fileValue, 0x3020);
+  EXPECT_EQ(got.fileMask, 0xFFFF);
+  EXPECT_EQ(got.chipValue, 0x3023);
+  EXPECT_EQ(failure.kind, FileFailure::Kind::None);
 }
 
 TEST(HexReader, LoadsTheBlinkExample) {
